When a queued save goes wrong, the writer handles it badly. If the background write returns false or throws, nothing tells anyone that the save never reached the disk. If the worker thread cannot be started, enqueue throws but leaves the bytes queued with no worker to write them, and the error does not say what failed.

Every failed background write should be reported on stderr with the file's name and a reason. A failed thread start should queue nothing and still throw std::system_error with the same code, but with a message saying what could not start.

Two failures of a queued save are handled poorly today, and both end with a player's data missing and no useful trace. The first is in the worker loop, which calls writeFile_ and ignores the bool it returns, then catches every exception in an empty handler. The comment there rightly says that nobody waits for a verdict and that one bad file must not end the worker. However, because nobody waits, the worker is the only place that ever learns of the failure, and it discards it.

The second is in enqueue, which puts the entry into pending_ first and calls ensureThread afterwards. The std::thread constructor throws std::system_error when the system refuses a new thread. The exception then leaves enqueue while the entry is still in pending_ and worker_ is still not joinable. The caller is told that the call failed, yet the bytes count as pending. waitIdle is declared to block until the file is neither pending nor being written, so a later wait for that file probably never returns unless another enqueue manages to start the worker.

For the second failure, the smallest sound fix is to call ensureThread before touching pending_. The lock is already held at that point and stays held through the insertion. A freshly started worker needs that same lock, so it cannot look at pending_ until the entry is there. An alternative is to keep the order and erase the entry in a handler, but that needs more code. Another is to write the file on the calling thread instead, but enqueue promises to return at once, so I would rather let the caller see the exception and decide.

The exception itself also needs context. What std::thread throws carries the system's reason, such as a lack of resources, but not which part of the program wanted the thread. I catch std::system_error in ensureThread and throw a new one with the same code and the text "cannot start the save writer's thread". The type and the code stay as they are, so a handler that checks either keeps working, and only the message differs. Since worker_ is left unassigned on failure, the next enqueue tries to start the thread again.

For the failed write, I report one line on stderr through a small local function. Storing the failure for a later query would need a new public member, and neither enqueue nor waitIdle returns a result that could carry it. If the program has a shared log, this line could move there later; that still has to be checked. The function takes the name and a C string and calls std::fprintf, so it builds no strings of its own. That matters because it runs inside the worker's handlers, where a second exception would escape the thread and end the process.

Take a queued write of "game.sav" for which writeFile_ returns false. Today the loop goes straight on to guard.lock() and prints nothing. With the change, stderr gets: save writer: queued write of "game.sav" failed: the file could not be replaced. If writeFile_ instead throws std::runtime_error("disk full"), today's output is again nothing, while the new line ends in "disk full". Anything not derived from std::exception is reported as "unknown error".

The report is made while the lock is released, so a slow stderr does not hold up threads calling enqueue. After a failure the loop still reaches guard.lock(), erases the file from inFlight_ and goes on as it does after a success. Names that the store refuses, such as "../outside", still throw std::invalid_argument, because filePath runs before the lock is taken and before any thread is started.

A test can inject a WriteFile that returns false, one that throws a std::exception and one that throws something else, then capture stderr and expect one line per failed write with the right name and reason. It should also queue a good file afterwards and check that it is written. The thread-start failure is hard to provoke portably, so that part probably rests on review of the ordering.

@@ -1,9 +1,23 @@
 #include "engine/vm/save_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace travune::vm {
+
+namespace {
+
+// Tells on stderr that a queued write of `name` did not reach the disk. It
+// builds no strings and throws nothing, so the worker may call it from an
+// exception handler.
+void reportFailedWrite(const std::string& name, const char* reason) noexcept {
+  std::fprintf(stderr, "save writer: queued write of \"%s\" failed: %s\n", name.c_str(), reason);
+}
+
+}  // namespace
 
 SaveWriter& SaveWriter::instance() {
   static SaveWriter writer;
@@ -33,9 +47,11 @@
   std::filesystem::path full = store.filePath(name);
   {
     const std::lock_guard guard(lock_);
+    // Started first: when it throws, nothing is queued that no worker would
+    // ever write. The worker sees the entry, as the lock is held until then.
+    ensureThread();
     pending_.insert_or_assign(std::move(full),
                               PendingWrite{store.root(), std::string(name), std::move(bytes)});
-    ensureThread();
   }
   work_.notify_one();
 }
@@ -87,7 +103,12 @@
 
 void SaveWriter::ensureThread() {
   if (!worker_.joinable()) {
-    worker_ = std::thread([this] { workerLoop(); });
+    try {
+      worker_ = std::thread([this] { workerLoop(); });
+    } catch (const std::system_error& error) {
+      // The system's reason alone does not say what could not start.
+      throw std::system_error(error.code(), "cannot start the save writer's thread");
+    }
   }
 }
 
@@ -119,10 +140,16 @@
 
     guard.unlock();
     // A failed write leaves the file as it was; nobody waits for a verdict,
-    // and one bad file must not end the worker or the process.
+    // so the failure is reported here, and one bad file must not end the
+    // worker or the process.
     try {
-      writeFile_(UserFiles::atPath(write.root), write.name, write.bytes);
+      if (!writeFile_(UserFiles::atPath(write.root), write.name, write.bytes)) {
+        reportFailedWrite(write.name, "the file could not be replaced");
+      }
+    } catch (const std::exception& error) {
+      reportFailedWrite(write.name, error.what());
     } catch (...) {
+      reportFailedWrite(write.name, "unknown error");
     }
     guard.lock();
 
